The tests that cut a whole-return operation short only imitate a killed process: everything written before the kill survives. A power failure is harsher, because writes not yet synced can be lost or partly lost, and it can also strike during a sync. Erasing a return, changing its search key and saving a new return are not tested against that. Please cover power loss at every write and every sync of these three operations, with unsynced writes either dropped or torn, and hold the files that still open to the same guarantees as after a kill. The existing process-kill cases must stay.

The fixture runs an act in a child process, fires a crash at the n-th write and then examines whatever files remain. What survives is fixed by one assignment in RunChild, which sets child.mode to CrashMode::kKeepAll. Every write issued before the crash therefore counts as having reached the disk. That is the right picture of a process that dies while the operating system lives on, but it says nothing about a machine that loses power.

The second limit is in RunKilledAt, which always builds a plan with FaultOp::kWrite. The child can only be stopped at a write, so no run stops inside a sync. Under kKeepAll that hardly matters, because a sync changes nothing about what is kept. Once unsynced writes can vanish, the moment of a sync is where the interesting states lie.

The support code already has what is needed. CrashMode offers kDropAll and kTear, FaultOp offers kSync, and CrashChild has a seed field that the torn mode uses to choose the surviving pieces. The crash header also defines CrashPlan, which holds an operation, a fault kind and a crash mode. So I pass a CrashPlan down through the fixture instead of inventing another description of the same three choices.

The main question is whether the same guarantees may be demanded after a power loss. The file library makes the modified flag durable before it writes any record, and it writes the clean header only after the records are synced. A lost clean header therefore leaves a file that is refused, not one that is silently old. If all four files still open, each should be at its last completed flush, which is a state that a plain kill can also leave. I infer this from the documented ordering, and it is what justifies reusing the existing expectations unchanged.

A concrete case helps. With a sync plan, kDropAll and n = 1, the first header write has been issued and its sync is the call that crashes. The header write is dropped, so the files are exactly the starting ones and must pass every check. At n = 2 that first flag has been made durable and the change behind it is probably still open, so a file is refused and the state counts as the repair's case. The present code stops at neither of these syncs, because its plan fires only at writes.

Compare the plain kill at n = 1. The first write is never carried out, so under kKeepAll the starting files remain and the state is sound. The new code gives the same result for that input: kProcessKilled carries kWrite, kCrash and kKeepAll, and draws is 1, so there is one child per point as before. The three existing tests keep their names and simply pass this plan.

Tearing needs more than one attempt per point. Several files can have an unsynced header at the same time, and one seed picks only one combination of survivors. I use three draws for kTear, with the seed computed as n times draws plus the draw number. Point 1 then uses seeds 3, 4 and 5, and point 5 uses 15, 16 and 17. No seed repeats within a plan, and a failing trace shows the seed so that the case can be repeated.

More draws would find more combinations, but each one starts a child, rewrites the four starting files with a sync and may run the directory check. Three is a compromise between coverage and running time. A run in which the fault does not fire is the same for every seed, so the draw loop stops as soon as fired is false.

The loop body is already long, and a nested loop would bury the checks in it. I move the examination of one opened state into CheckState and leave the stepping to CutAtEveryPoint. One extra stop belongs there: if Open fails, the function returns before holds runs. AnyRefused recognises only kErrModified, so a file that fails to open for another reason goes on to Open, and reading records through a closed handle might end the whole test program instead of reporting one failure.

The lower bound on sound states cannot stay at 2 for every plan. A kill between two steps leaves files that open, whereas a power loss at the same moment can drop a pending clean header and leave a refused file. I keep 2 for kKeepAll, so the existing tests lose nothing, and ask for 1 under power loss. For the sync plan with torn writes I rely on the run that reaches the end of the act, whose files should all have been flushed.

I also want protection in the other direction, so I count refused states and expect at least one. A plan that never leaves a file marked modified has not interrupted a change, and its success would mean little. This applies to the kill tests too: by the second write the flag of the first file is already in place, so a refused state should always occur. The limits on n, below 200 and above 3, remain for all plans.

For the test structure, I turn the three bodies into fixture members that take a plan, so that starting files, act and expectation exist once per operation. The alternative is to loop over all plans inside each existing test. I prefer a parameterised suite, because each combination then passes or fails under its own name. It also avoids a second loop whose progress depends on the output of earlier children.

The parameterised suite has four plans: writes or syncs, each with unsynced data dropped or torn. I leave out syncs with kKeepAll, since that is a process kill at another moment and not a power loss. PlanName gives readable names such as AtSyncsTorn, because GoogleTest would otherwise only number the parameters. The suite is called ReturnPowerLoss to make a clash with another suite in the same test program unlikely.

What the tests should pin down is therefore the existing promise under a harsher fault. After an interrupted erase no screens remain without their taxpayer record, after a key change the record on file is found by its own key, and a new return never shares its number with an old client's screens. The comment at the top of the test must mention power loss as well, since a description of kills alone would no longer be complete. Nothing in the program itself has to change for this, and if one of the new cases fails, it points to a real ordering fault between the files.

@@ -1,5 +1,7 @@
 // Whole returns cut short: erasing a return, changing its search key and saving a new return
-// each run in a child process that is killed at every write in turn. Whatever the kill leaves
+// each run in a child process that is killed at every write in turn, and again in one that
+// loses power at every write and at every sync in turn, the writes not yet synced being
+// dropped or torn. Whatever the kill or the power loss leaves
 // of the files (short of a file left modified, which the program refuses), the taxpayer list
 // must open, drop any stale search key and leave a directory that passes the check, and no
 // return may end up with another client's screens or without a key that lists it.
@@ -27,6 +29,12 @@
 using testing::SetText;
 
 constexpr char kTaxpayerId[] = "0010  ";
+
+// The process dies at a write; the operating system keeps everything written before.
+constexpr testing::CrashPlan kProcessKilled = {platform::FaultOp::kWrite, platform::FaultKind::kCrash,
+                                               platform::CrashMode::kKeepAll};
+// Children run at each point of a plan that tears: each draws other pieces that survive.
+constexpr uint32_t kTearDraws = 3;
 
 class Kills : public testing::RecordsDir {
  public:
@@ -68,11 +76,13 @@
   bool HasSearchKey(const std::string& key) { return lio::lioSearch(Files().TpSF, key + "00042") > 0; }
 
   // In the child: the files in memory behind the fault injector, the act, the dump.
-  [[noreturn]] void RunChild(const platform::FaultPlan& plan, const std::function<void()>& act) {
+  [[noreturn]] void RunChild(const platform::FaultPlan& plan, platform::CrashMode mode, uint32_t seed,
+                             const std::function<void()>& act) {
     static testing::CrashChild child;
     testing::g_crash_child = &child;
     child.dir = dir_;
-    child.mode = platform::CrashMode::kKeepAll;
+    child.mode = mode;
+    child.seed = seed;
     for (const char* name : testing::kCrashFiles) child.mem.SetFile(Path(name), base_[name]);
     child.faults = std::make_unique<platform::FaultFileSystem>(&child.mem);
     lio::lioInit(child.faults.get());
@@ -87,15 +97,15 @@
     std::_Exit(0);
   }
 
-  // Puts the starting files back and runs act in a child killed at the n-th write. False once
-  // the act makes fewer writes than n.
-  bool RunKilledAt(uint64_t n, const std::function<void()>& act) {
+  // Puts the starting files back and runs act in a child cut short at the plan's n-th write or
+  // sync; seed chooses what a torn write keeps. False once the act makes fewer such calls than n.
+  bool RunCutAt(const testing::CrashPlan& plan, uint64_t n, uint32_t seed, const std::function<void()>& act) {
     for (const char* name : testing::kCrashFiles) {
       platform::RemoveFile(Path(name));
       EXPECT_TRUE(platform::WriteSmallFile(Path(name), base_[name], true).ok());
     }
     std::string err;
-    EXPECT_EXIT(RunChild({platform::FaultOp::kWrite, n, platform::FaultKind::kCrash}, act),
+    EXPECT_EXIT(RunChild({plan.op, n, plan.kind}, plan.mode, seed, act),
                 [](int) { return true; }, ::testing::Matcher<const std::string&>(new testing::KeepOutput(&err)));
     return err.find("unfired") == std::string::npos;
   }
@@ -112,7 +122,15 @@
     return refused;
   }
 
-  void KillAtEveryWrite(const std::function<void()>& act, const std::function<void()>& holds);
+  void CheckState(const std::function<void()>& holds);
+  void CutAtEveryPoint(const testing::CrashPlan& plan, const std::function<void()>& act,
+                       const std::function<void()>& holds);
+
+  // The three acts, each with the files it starts from and what must hold of every state that
+  // opens after the plan cut it short.
+  void CutErase(const testing::CrashPlan& plan);
+  void CutKeyChange(const testing::CrashPlan& plan);
+  void CutNewReturn(const testing::CrashPlan& plan);
 
   std::map<std::string, Bytes> base_;
 };
@@ -125,52 +143,74 @@
   TaxpayerHandler(2);
 }
 
-// Kills the act at its first write, its second, ... until it runs to its end. Every state
-// that opens must satisfy holds; then the taxpayer list opens without a fatal end, leaving the
-// return's own search key and nothing else, and a directory that passes the check.
-void Kills::KillAtEveryWrite(const std::function<void()>& act, const std::function<void()>& holds) {
+// Checks one state whose files are not refused: all of them open and satisfy holds; then the
+// taxpayer list opens without a fatal end, leaving the return's own search key and nothing
+// else, and a directory that passes the check.
+void Kills::CheckState(const std::function<void()>& holds) {
+  Open();
+  if (HasFailure()) return;  // a file is damaged without being marked modified
+  ResetScreenRecords();
+  Nav().reference = 42;
+  holds();
+  if (HasFailure()) return;  // the taxpayer list might end the test program
+  PickTp();                  // answered with ESC: every row is fetched, none chosen
+  Nav().reference = 42;
+  std::string key = StoredSearchKey();
+  EXPECT_EQ(Stat(Files().TpSF).keys, key.empty() ? 2 : 3) << "only the record's own key is left";
+  if (!key.empty()) {
+    EXPECT_TRUE(HasSearchKey(key)) << "the return is listed";
+  }
+  // Screens without a taxpayer record, as a new return's first save finds them, are a
+  // fault of the check's own.
+  if (!key.empty() || ReturnKeys().empty()) {
+    DataCheckReport r = Check();
+    EXPECT_TRUE(r.ok()) << testing::Describe(r);
+  }
+  Close();
+}
+
+// Cuts the act short at its first write (or sync, as the plan says), its second, ... until it
+// runs to its end, and checks every state that opens. A plan that tears is drawn several
+// times at each point.
+void Kills::CutAtEveryPoint(const testing::CrashPlan& plan, const std::function<void()>& act,
+                            const std::function<void()>& holds) {
   Close();
   for (const char* name : testing::kCrashFiles) base_[name] = Read(name);
+  const std::string point = plan.op == platform::FaultOp::kSync ? "cut at sync " : "cut at write ";
+  const uint32_t draws = plan.mode == platform::CrashMode::kTear ? kTearDraws : 1;
   int sound = 0;
+  int refused = 0;
+  bool fired = true;  // not fired: the act ran to its end
   uint64_t n = 1;
   for (; n < 200; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
-    const bool fired = RunKilledAt(n, act);  // not fired: the act ran to its end
-    if (!AnyRefused()) {                      // a refused file is the repair's case
-      ++sound;
-      Open();
-      ResetScreenRecords();
-      Nav().reference = 42;
-      holds();
-      if (HasFailure()) break;  // the taxpayer list might end the test program
-      PickTp();                 // answered with ESC: every row is fetched, none chosen
-      Nav().reference = 42;
-      std::string key = StoredSearchKey();
-      EXPECT_EQ(Stat(Files().TpSF).keys, key.empty() ? 2 : 3) << "only the record's own key is left";
-      if (!key.empty()) {
-        EXPECT_TRUE(HasSearchKey(key)) << "the return is listed";
+    for (uint32_t draw = 0; draw < draws && fired && !HasFailure(); ++draw) {
+      const uint32_t seed = static_cast<uint32_t>(n) * draws + draw;
+      SCOPED_TRACE(point + std::to_string(n) + " seed " + std::to_string(seed));
+      fired = RunCutAt(plan, n, seed, act);
+      if (AnyRefused()) {  // a refused file is the repair's case
+        ++refused;
+      } else {
+        ++sound;
+        CheckState(holds);
       }
-      // Screens without a taxpayer record, as a new return's first save finds them, are a
-      // fault of the check's own.
-      if (!key.empty() || ReturnKeys().empty()) {
-        DataCheckReport r = Check();
-        EXPECT_TRUE(r.ok()) << testing::Describe(r);
-      }
-      Close();
     }
     if (!fired || HasFailure()) break;
   }
   EXPECT_LT(n, 200u);
-  EXPECT_GT(n, 3u) << "the act writes";
-  EXPECT_GE(sound, 2) << "kills between the steps leave files that open";
-}
-
-TEST_F(Kills, ErasingTheWholeReturnNeverLeavesScreensWithoutTheirTaxpayerRecord) {
+  EXPECT_GT(n, 3u) << "the act writes and syncs";
+  EXPECT_GE(refused, 1) << "a cut inside a step leaves a file marked modified";
+  // A power loss between the steps may take a clean header with it: fewer states open then.
+  EXPECT_GE(sound, plan.mode == platform::CrashMode::kKeepAll ? 2 : 1)
+      << "cuts between the steps leave files that open";
+}
+
+void Kills::CutErase(const testing::CrashPlan& plan) {
   StoreTaxpayer("SMITH ");
   StoreScreen("W010 A", "ACME TOOLS");
   StoreScreen("W010 B", "BETA CORP");
   StoreScreen("W012  ", "TOTALS");
-  KillAtEveryWrite(
+  CutAtEveryPoint(
+      plan,
       [] {
         VisitTaxpayerScreen();
         TaxpayerHandler(10);
@@ -182,10 +222,11 @@
       });
 }
 
-TEST_F(Kills, ChangingTheSearchKeyAlwaysLeavesAKeyThatListsTheReturn) {
+void Kills::CutKeyChange(const testing::CrashPlan& plan) {
   StoreTaxpayer("SMITH ");
   StoreScreen("W010 A", "ACME TOOLS");
-  KillAtEveryWrite(
+  CutAtEveryPoint(
+      plan,
       [] {
         VisitTaxpayerScreen();
         std::memcpy(TaxpayerBuf().text, "JONES ", 6);
@@ -200,10 +241,11 @@
       });
 }
 
-TEST_F(Kills, ANewReturnNeverTakesOverScreensLeftUnderItsNumber) {
+void Kills::CutNewReturn(const testing::CrashPlan& plan) {
   StoreScreen("W010 A", "OLD CLIENT");
   StoreScreen("W012  ", "OLD TOTALS");
-  KillAtEveryWrite(
+  CutAtEveryPoint(
+      plan,
       [] {
         VisitTaxpayerScreen();
         SetText(TaxpayerBuf(), tp::kSearchKey, "NEWCLI");
@@ -219,6 +261,49 @@
         }
       });
 }
+
+TEST_F(Kills, ErasingTheWholeReturnNeverLeavesScreensWithoutTheirTaxpayerRecord) {
+  CutErase(kProcessKilled);
+}
+
+TEST_F(Kills, ChangingTheSearchKeyAlwaysLeavesAKeyThatListsTheReturn) {
+  CutKeyChange(kProcessKilled);
+}
+
+TEST_F(Kills, ANewReturnNeverTakesOverScreensLeftUnderItsNumber) {
+  CutNewReturn(kProcessKilled);
+}
+
+// The same acts when the machine loses power at a write or during a sync: what was not yet
+// synced is dropped or torn, and files that open all the same keep the same promises.
+class ReturnPowerLoss : public Kills, public ::testing::WithParamInterface<testing::CrashPlan> {};
+
+TEST_P(ReturnPowerLoss, ErasingTheWholeReturnNeverLeavesScreensWithoutTheirTaxpayerRecord) {
+  CutErase(GetParam());
+}
+
+TEST_P(ReturnPowerLoss, ChangingTheSearchKeyAlwaysLeavesAKeyThatListsTheReturn) {
+  CutKeyChange(GetParam());
+}
+
+TEST_P(ReturnPowerLoss, ANewReturnNeverTakesOverScreensLeftUnderItsNumber) {
+  CutNewReturn(GetParam());
+}
+
+// "AtSyncsTorn": where the power goes and what becomes of the unsynced writes.
+std::string PlanName(const ::testing::TestParamInfo<testing::CrashPlan>& info) {
+  const std::string at = info.param.op == platform::FaultOp::kSync ? "AtSyncs" : "AtWrites";
+  return at + (info.param.mode == platform::CrashMode::kTear ? "Torn" : "Dropped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unsynced, ReturnPowerLoss,
+    ::testing::Values(
+        testing::CrashPlan{platform::FaultOp::kWrite, platform::FaultKind::kCrash, platform::CrashMode::kDropAll},
+        testing::CrashPlan{platform::FaultOp::kWrite, platform::FaultKind::kCrash, platform::CrashMode::kTear},
+        testing::CrashPlan{platform::FaultOp::kSync, platform::FaultKind::kCrash, platform::CrashMode::kDropAll},
+        testing::CrashPlan{platform::FaultOp::kSync, platform::FaultKind::kCrash, platform::CrashMode::kTear}),
+    PlanName);
 
 }  // namespace
 }  // namespace store
